The input tests barely cover presses that last. The held-key check counts jumps without checking their direction. No check there holds or slides a finger, or presses a second key while the first is down. A key pressed during a pause and still down at resume is also untested. Please cover these cases, since players hold and slide all the time.

The held-key test runs 30 frames, releases `Key::A`, runs one more frame and then checks only that `jumps.size()` is 1. That catches a repeat, but it says nothing about which jump was recorded. If the single entry were `RIGHT`, the test would still pass, although A is a left key. Comparing the whole vector with `LEFT` covers the count and the direction in one expectation, and a failure then points at the entry that differs.

A finger deserves the same attention, and it can do something a key cannot: it can move while it is down. `Input` reports `GetPointerDown` only in the frame of the press, while `GetPointerHeld` stays true and `GetPointerPosition` follows the finger. A handler that read the held state by mistake would repeat the jump, and it would switch sides once the finger crossed the middle. I therefore press at a quarter of the width, wait 15 frames, move to three quarters, wait another 15 and release there. On a screen 540 pixels wide, that is a press at x = 135 and a release at x = 405. The expected result is one `LEFT`, because the press alone decides the side. `InjectTap` cannot express this, since it releases in the frame after the press, so I use the separate pointer injections.

Two keys that overlap in time are a different case from two keys that go down in the same frame. If A is already held when D goes down five frames later, D is a new press and should give its own jump, so the expected list is `LEFT` and then `RIGHT`. A handler that gave left priority based on `GetKey` instead of `GetKeyDown` would lose the second jump or record another left one. Comparing the ordered list exposes both mistakes.

The pause check gives its inputs while the game is paused and expects no jumps, then resumes and expects exactly `LEFT` and `RIGHT` from the next `tapBoth`. It has no key that is deliberately kept down across the resume. I press A during the pause and run two frames, so that the press is consumed while the game is still paused. Then I resume and run two more frames with the key down. `jumps` must still be empty at that point, because resuming is not a press. Checking before `tapBoth` matters, because a stray `LEFT` is then reported where it arises instead of being mixed into the later comparison. I release A before `tapBoth`, so the existing expectation of two entries keeps its meaning.

All of this should hold for the program as it is. The input handler probably reads the frame's down events, since one held key already gives a single jump, and none of the new expectations needs more than that. I leave out two fingers landing in the same frame, because which of them should win in a single-player match still has to be checked.

@@ -132,7 +132,32 @@
   game.RunFrames(30);
   Input().InjectKeyUp(engine::Key::A);
   game.RunFrames(1);
-  EXPECT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps, (std::vector<Jump>{LEFT}));
+}
+
+TEST_F(InputFixture, HoldingAndSlidingAFingerDoesNotRepeat) {
+  ASSERT_TRUE(game.StartMatchAndWaitForPlay());
+  Input().InjectPointerDown({Width() * 0.25f, 100});
+  game.RunFrames(15);
+  // The finger crosses to the right half without leaving the screen: only the press counts, on the
+  // side where it landed.
+  Input().InjectPointerMove({Width() * 0.75f, 100});
+  game.RunFrames(15);
+  Input().InjectPointerUp({Width() * 0.75f, 100});
+  game.RunFrames(1);
+  EXPECT_EQ(jumps, (std::vector<Jump>{LEFT}));
+}
+
+TEST_F(InputFixture, AHeldKeyDoesNotBlockTheOtherSide) {
+  ASSERT_TRUE(game.StartMatchAndWaitForPlay());
+  Input().InjectKeyDown(engine::Key::A);
+  game.RunFrames(5);
+  // Left wins only over a right press of the same frame, not over one that comes later.
+  Input().InjectKeyPress(engine::Key::D);
+  game.RunFrames(5);
+  Input().InjectKeyUp(engine::Key::A);
+  game.RunFrames(1);
+  EXPECT_EQ(jumps, (std::vector<Jump>{LEFT, RIGHT}));
 }
 
 TEST_F(InputFixture, NothingJumpsBeforePlayWhilePausedOrAfterTheEnd) {
@@ -159,7 +184,13 @@
   GameplayManager::instance->PauseGame(true);
   tapBoth();
   EXPECT_TRUE(jumps.empty());
+  // A key that went down during the pause and is still held when play resumes is no new press.
+  Input().InjectKeyDown(engine::Key::A);
+  game.RunFrames(2);
   GameplayManager::instance->PauseGame(false);
+  game.RunFrames(2);
+  EXPECT_TRUE(jumps.empty());
+  Input().InjectKeyUp(engine::Key::A);
   tapBoth();
   // Exactly two entries: the inputs given during the pause were dropped, not kept for later.
   EXPECT_EQ(jumps, (std::vector<Jump>{LEFT, RIGHT}));
